An application that checks which status items the driver supports needs testing against a driver that lacks some of them. Today that means rebuilding with a different compiled-in set, because nothing at run time can take a single status id out of the support map.

Let a developer name such ids in the environment variable `API_WITHHOLD_STATUS_IDS`, as decimal ids and inclusive ranges separated by commas, for example `15,257-269`. The listed ids should be reported as unsupported in support maps built while the variable is set. Malformed entries are ignored. Capability ids are unaffected, and without the variable nothing changes.

`ApiBuildSupportMaps` decides which status ids a state supports. An id gets its bit in `state.status` when a row is found at `state.maxVersion`, the row is enabled, and the bit in `compiledStatus` is set. The rows and the compiled set are fixed when the driver is built, so the interface version is the only one of these inputs that can differ at run time. A version selects rows through its limits, so it probably cannot remove one id from the middle of a range. To see how an application copes without status id 15, a developer has to rebuild the driver.

The status map is the right place for the option because the callers already rely on it. The exports test a status id with `ApiIsIdSupported(1, id)`, and the capability bundle copies the map through `ApiGetStatusSupportMap`. Once the bit is missing from `state.status`, the direct query answers FALSE, and the reported map should agree because it is filled from the same state. No extra test is needed at query time.

I considered hiding the row in `ApiFindStatusItem` instead, but that function describes the item table, and the getter and setter code uses it to find handlers. A missing row there could look like an unknown id rather than an unsupported one, and the support map would still advertise the id. The finders therefore keep returning the row, and only the support answer changes. Passing the list as an argument would change a declared function and all its callers, which is too much for a development aid. An environment variable can be set for one test process and disappears with it.

`ReadWithheldStatusIds` turns the text into an `ApiSupportMap`, so the build loop can ask about an id with the existing `ApiSupportMapHas`. The list is read once per build, before the loops. A state that already has its maps keeps them until they are built again, so the variable has to be set before the maps are built. I think this is better than consulting the environment on each query, because a handle's answers then cannot change halfway through its use. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment, which is a reasonable condition for a development option.

Take the value `15,257-269`, and assume that id 15 has an enabled row and a compiled bit. Under the present lines the variable means nothing: id 15 sets mask 0x02 in byte 1 of `state.status`, and `ApiIsIdSupported(1, 15)` answers TRUE for that state. Under the new lines the parser marks 15 and the thirteen ids from 257 to 269 as withheld. The status loop skips them, byte 1 loses that one bit, and the same query answers FALSE. Id 16, which is not listed, is decided exactly as before.

The parser has to be strict about malformed entries, because a typing error should not quietly withhold the wrong item. An entry counts only when a number, or two numbers joined by a hyphen, runs right up to a comma or the end of the text. With `15x,23` the first entry is dropped and 23 is still withheld. Blanks before an entry are accepted, so `15, 23` works as people tend to write it. A reversed range such as `20-10` marks nothing, since its loop never runs.

Large numbers need some care. `DWORD` is 32 bits wide, so plain accumulation would turn 4294967311 into 15 and withhold an item nobody named. `ReadId` stops adding digits once the value exceeds `kApiMaxStatusId`. That number therefore ends up as 429, which lies above the last status id and marks nothing. The same stop keeps an oversized upper bound harmless: `260-99999` covers ids 260 to 269, because the range loop also ends at `kApiMaxStatusId`. An id of 0 is ignored by `ApiSupportMapSet`.

The option covers status ids only. The capability loop stays as it is, and so does the extra capability id, which `ApiIsIdSupported` matches by table and not by map. With the variable unset or empty, the withheld map has no bits, and the condition for a status bit is the same as today's.

A test should build a state without the variable, build it again with `15,257-269`, and check that the listed bits are clear while every other status bit and the whole capability map match the first build. It should also cover `15x,23`, `15, 23`, a reversed range and 4294967311. The variable must be removed again afterwards, because a leftover value would affect every later test in the process that builds maps.

@@ -1,6 +1,7 @@
 // Lookups of the item tables and the support maps.
 #include "api_lookups.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,45 @@
   return nullptr;
 }
 
+// Development option: the status ids listed here are left out of the status support map, so that an
+// application can be tried against a driver without them. Decimal ids and inclusive ranges, separated
+// by commas: "15,257-269".
+constexpr char kWithheldStatusVariable[] = "API_WITHHOLD_STATUS_IDS";
+
+// Reads the decimal id at `text` and moves past its digits; false when no digit stands there. The
+// value stops growing above the last status id, so a long number cannot wrap round to a valid id.
+bool ReadId(const char*& text, DWORD& id) {
+  if (*text < '0' || *text > '9') return false;
+  id = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (id <= kApiMaxStatusId) id = id * 10 + DWORD(*text - '0');
+  }
+  return true;
+}
+
+// The listed ids as a map, empty without the variable. A malformed entry is skipped up to the next
+// comma and withholds nothing.
+ApiSupportMap ReadWithheldStatusIds() {
+  ApiSupportMap withheld{};
+  const char* text = std::getenv(kWithheldStatusVariable);
+  while (text != nullptr && *text != '\0') {
+    text += std::strspn(text, " ");
+    DWORD first = 0;
+    bool valid = ReadId(text, first);
+    DWORD last = first;
+    if (valid && *text == '-') {
+      ++text;
+      valid = ReadId(text, last);
+    }
+    if (valid && (*text == ',' || *text == '\0')) {
+      for (DWORD id = first; id <= last && id <= kApiMaxStatusId; ++id) ApiSupportMapSet(withheld, id);
+    }
+    text = std::strchr(text, ',');
+    if (text != nullptr) ++text;
+  }
+  return withheld;
+}
+
 }  // namespace
 
 const ApiItemRecord* ApiFindStatusItem(DWORD id) { return FindStatusAt(id, ApiGetActiveVersion()); }
@@ -36,7 +76,8 @@
 LONG ApiGetCapsIdLimit(DWORD which) { return ApiVersionLimits(ApiGetActiveVersion()).capsLimit[which ? 1 : 0]; }
 
 // The maps were built at the state's maximum version, so the answer is not narrowed to the active
-// one. The extra id is matched by table, since a map ends at id 512.
+// one. The extra id is matched by table, since a map ends at id 512. A withheld status id has no bit
+// in the status map, so it answers FALSE.
 BOOL ApiIsIdSupported(DWORD kind, DWORD id) {
   const ApiInterfaceState& state = ApiCurrentState();
   if (kind != 0) return ApiSupportMapHas(state.status, id) ? TRUE : FALSE;
@@ -48,19 +89,22 @@
 
 // Both maps are cleared first because setting a support bit never removes an old one. Rows are
 // looked up with the state's own maximum version, not the active version that the public finders
-// use.
+// use. The withheld status ids are read once per build: a state keeps its answers until its maps are
+// built again.
 void ApiBuildSupportMaps(ApiInterfaceState& state) {
   state.caps = ApiSupportMap{};
   state.status = ApiSupportMap{};
   const ApiSupportMap& compiledCaps = ApiGetCompiledSupportMap(0);
   const ApiSupportMap& compiledStatus = ApiGetCompiledSupportMap(1);
+  const ApiSupportMap withheldStatus = ReadWithheldStatusIds();
   for (DWORD id = 1; id <= kApiMaxCapsId; ++id) {
     const ApiItemRecord* row = FindCapsAt(id, state.maxVersion);
     if (row && row->enabled && ApiSupportMapHas(compiledCaps, id)) ApiSupportMapSet(state.caps, id);
   }
   for (DWORD id = 1; id <= kApiMaxStatusId; ++id) {
     const ApiItemRecord* row = FindStatusAt(id, state.maxVersion);
-    if (row && row->enabled && ApiSupportMapHas(compiledStatus, id)) ApiSupportMapSet(state.status, id);
+    if (!row || !row->enabled || ApiSupportMapHas(withheldStatus, id)) continue;
+    if (ApiSupportMapHas(compiledStatus, id)) ApiSupportMapSet(state.status, id);
   }
 }
 
